In the soak driver, main is harder to follow than the run it performs. The first round is a special case inside the loop, recognised by a counter test, although it matters only because the memory baseline follows it. The closing report is also split: main prints the rounds, the minutes and the server's sizes itself, and print_table prints the remaining rows. Please make main read as the run goes: a first round, the baseline, further rounds while time remains, one report. The phases and their order, the printed rows and the exit status must stay as they are.

The do-while loop in main does two jobs. It runs the six phases after clearing the log, and it also checks with `rounds++ == 0` whether this was the first pass, so that `after_first` can be sampled. That sample is needed exactly once, at a point known in advance, yet the reader has to work out from a post-increment inside a condition when it happens. `after_first` must also be mutable and start as a copy of `at_start`, a value that is never used as the baseline, because the body always runs once and overwrites it.

The end of main has a related problem. It prints the round count, the minutes, three memory rows and two descriptor rows, and then calls `print_table`, which starts at the client dumps. All of this is one table to whoever reads the output, but its order is decided in two functions. Anyone who adds a row has to decide which half it belongs to, and main carries eight lines of printing that say nothing about the run.

I move the body of a round into `run_round`, which takes the server and the idle target, clears the log and calls the phases in today's order. main then calls it once, constructs `after_first` as a const `server_size`, sets `rounds` to 1, and continues with a plain loop that calls `run_round` while the server lives and time remains. The comment about the baseline stays with the sample, where it now explains a statement instead of a branch.

I could keep the single loop and replace the counter test with a boolean flag, but that only gives the special case a different name. Writing the phases out twice, once before the loop and once in it, would remove the special case at the price of two lists that can drift apart. With a function of its own the list of phases exists once, and both calls share it.

With no minutes given, `limit_ms` is 0. Today the body runs once, `rounds++ == 0` holds, the sample is taken, `rounds` becomes 1 and the time condition ends the loop. In the new form the first call runs, the sample is taken, `rounds` starts at 1 and the same condition stops the loop before a second call. With the argument "2", `limit_ms` is 120000. Suppose `ms_since(start)` reads 60000, 110000 and 160000 after successive rounds: both forms run three rounds, report 3, and keep the baseline from the first.

The case to watch is a server that dies during the first round. Today the sample is still taken before `daemon.lives()` is evaluated, and the new order preserves that: round, sample, then the condition. The server is therefore examined at the same moments, and no further round starts once it is gone. The growth check, which allows less than 4096 kB over `after_first`, keeps its place before the report and gets the same two values.

For the report, `print_table` takes the round count, the minutes and the three sizes, and prints those seven rows ahead of its present ones. The minutes keep their own `printf`, because they have one decimal while `print_row` takes a long; routing them through `print_row` would either lose the decimal or need a second overload for a single row. The three `server_size` parameters have the same type and could be swapped by mistake, but there is one call and its arguments carry the parameters' names. The elapsed time is now read just before the rounds row is printed instead of just after it, which is immaterial at a tenth of a minute.

One comment has to change with this: the one on the argument parsing says that the loop below runs exactly one round when no minutes are given, whereas that round now comes before the loop. To check the result, I would run the program once without minutes and once with a limit long enough for several rounds. The first run should report 1 round, and both should print the same row labels in the same order as before, from the rounds down to the faults, with an exit status of 0 when the fault count is 0.

@@ -135,8 +135,16 @@
     printf("%-52s %8ld\n", name, value);
 }
 
-void print_table()
-{
+void print_table(int rounds, double minutes, const server_size& at_start, const server_size& after_first,
+                 const server_size& at_end)
+{
+    print_row("rounds", rounds);
+    printf("%-52s %8.1f\n", "minutes", minutes);
+    print_row("server memory at the start, kB", at_start.resident_kb);
+    print_row("  after the first round", after_first.resident_kb);
+    print_row("  at the end", at_end.resident_kb);
+    print_row("server descriptors at the start", at_start.descriptors);
+    print_row("  at the end", at_end.descriptors);
     print_row("client dumps", figures.client_dumps);
     print_row("server dumps", figures.server_dumps);
     print_row("crashes", figures.crashes);
@@ -152,6 +160,18 @@
     print_row("faults (0)", figures.faults);
 }
 
+// Every phase of server mode once, on a log that starts empty.
+void run_round(const server& daemon, const target& idle)
+{
+    daemon.clear_log();
+    crashes(daemon, idle);
+    everything_at_once(daemon, idle);
+    full_disk(daemon, idle);
+    stalled_log();
+    few_descriptors();
+    survivors(daemon, idle);
+}
+
 int usage()
 {
     fprintf(stderr, "usage: soak [MINUTES] [--dumps NUMBER]\n");
@@ -168,7 +188,7 @@
     double limit_ms = 0;
     int dumps = 200;
     // An argument starting with a digit is minutes: "30" gives 1,800,000 ms. With none, limit_ms
-    // stays 0 and the loop below runs exactly one round.
+    // stays 0 and no further round follows the first.
     for (int i = 1; i < argc; i++)
         if (strcmp(argv[i], "--dumps") == 0 && i + 1 < argc)
             dumps = atoi(argv[++i]);
@@ -182,32 +202,17 @@
     const server daemon;
     const target idle({"threads", "2"});
     const server_size at_start(daemon);
-    server_size after_first = at_start;
-    int rounds = 0;
-    do {
-        daemon.clear_log();
-        crashes(daemon, idle);
-        everything_at_once(daemon, idle);
-        full_disk(daemon, idle);
-        stalled_log();
-        few_descriptors();
-        survivors(daemon, idle);
-        // The memory baseline is taken after the first round, so growth that belongs to a first
-        // pass through every phase is not counted.
-        if (rounds++ == 0)
-            after_first = server_size(daemon);
-    } while (daemon.lives() && ms_since(start) < limit_ms);
+    run_round(daemon, idle);
+    // The memory baseline is taken after the first round, so growth that belongs to a first
+    // pass through every phase is not counted.
+    const server_size after_first(daemon);
+    int rounds = 1;
+    for (; daemon.lives() && ms_since(start) < limit_ms; rounds++)
+        run_round(daemon, idle);
 
     const server_size at_end(daemon);
     // More than 4 MiB of growth since the first round counts as a fault.
     expect(at_end.resident_kb < after_first.resident_kb + 4096, "the server has grown since its first round");
-    print_row("rounds", rounds);
-    printf("%-52s %8.1f\n", "minutes", ms_since(start) / 60000);
-    print_row("server memory at the start, kB", at_start.resident_kb);
-    print_row("  after the first round", after_first.resident_kb);
-    print_row("  at the end", at_end.resident_kb);
-    print_row("server descriptors at the start", at_start.descriptors);
-    print_row("  at the end", at_end.descriptors);
-    print_table();
+    print_table(rounds, ms_since(start) / 60000, at_start, after_first, at_end);
     return figures.faults == 0 ? 0 : 1;
 }
